The value conversion tests run on a 2 by 2 grid and look at only a few of its numbers. A conversion that takes a count from the wrong axis, or leaves one cell or mean unconverted, could therefore pass. Please run them on a grid whose two axes differ in length, and check every cell, mean and grid statistic after a conversion, including the numbers that must stay as they were. Also cover several conversions applied one after another, ending back at the starting values, with a repeated request doing nothing. The existing cases and expectations must stay covered.

The tests of `ApplyValueConversion` have good arithmetic cases but look at the result through a narrow opening. `Reset` sets `xPointCount` and `yPointCount` both to 2, and the table-driven test then reads two cells, one column mean and one row mean. The factors are well covered. What is weakly covered is which numbers the factors are applied to.

The square grid is the first weakness. `columnMean` runs along the x axis and `rowMean` along the y axis, and with both counts equal to 2 the two arrays have the same bounds. Code that walks `columnMean` up to `yPointCount`, or swaps the two loop limits over `gridValue`, does exactly the same work as correct code. No expectation on such a grid can tell the two apart, however many numbers it reads.

The second weakness is the sampling. Take the case from V to D with reference 10, where each value should drop by 10. The present test expects 15 in `gridValue(1, 1)` and 35 in `gridValue(2, 2)`, but says nothing about `gridValue(2, 1)`, which should go from 35 to 25. If that cell stayed at 35, the test would still pass. The comparison with the values file does not help, because it compares the file with `gridValue` itself, and both would hold the same wrong number.

So I change the data first. The grid becomes 3 columns over 2 rows, with 25, 35, 30 over 15, 45, 36. The column means are 20, 40 and 33, the row means are 30 and 32, and the grid mean is 31. The maximum stays 45 and the minimum stays 15, so the literal expectations of -90 and -30 in the negative percentage test still hold. I keep every number a whole one because the conversion table relies on exact results: its factors are 1, 2, -2 and 0.5, and products and sums of such small numbers are exact in 4-byte reals.

With unequal axes the swapped limits become visible. If the loop over `columnMean` stopped at `yPointCount`, the third column mean would stay at 33 where the V to D case now expects 23. If the limits over `gridValue` were swapped, the code would reach for row 3 of a two-row grid, and `RealArray` throws `std::out_of_range` for that.

For the checks I take a copy of the arrays and the record before the conversion and compare every element afterwards. The alternative is to extend the list of literal `EXPECT_EQ` lines, but with six cells, five means and the untouched entries that list would be long, and it would have to be repeated in each test that wants it. A comparison against the earlier state takes only the expected `k` and `c`, which the case table already carries.

One rule covers all three arrays. An element is converted when both of its indexes are above 0, and otherwise it must be what it was. For `gridValue` this says that index 0 carries no data. For the means it says that row 0, which holds input values, stays, and so does the unused entry at index 0 of row 1. The present expectations that `columnMean(0, 1)` is 20 and `rowMean(0, 1)` is 30 follow from this rule, because `Reset` puts those values there before the copy is taken. Each failure message names the array and the indexes, since a bare number from inside a loop would be hard to place.

The grid statistics follow the same map, except for the standard deviation, which takes the absolute value of the factor and no offset. I also give the entered mean, standard deviation, maximum and minimum nonzero values in `Reset` and expect them to stay. `ApplyValueConversion` is documented to bring `gridValue`, row 1 of the means and the grid statistics to the requested conversion, and the statistics line works from the entered values. Left at 0, those fields would hide a conversion that only multiplies them.

Next comes the sequence of conversions. The table resets the state before each case, so it never shows the applied conversion recorded by one call being used by the next. I add five requests in turn: D with reference 10, P with 50, P with 25, D with 4, and back to V. The expectation at each step is stated relative to the starting values, so an error made early cannot become the accepted basis for a later step.

The starting cell 25 shows the numbers. It becomes 15, then 2 times 15 plus 20, which is 50, then 100, then 0.25 times 100 minus 4, which is 21, and finally 25 again. The standard deviation of 10 goes to 10, 20, 40, 10 and 10. All these steps are exact, so I can require equality and finish by comparing the whole grid with the copy taken at the start.

After each step the test repeats the same request. I delete the values file first, because a file left over from the real conversion would make the check meaningless. The second call must then write no file and leave all the numbers in place. This matters most for D, where applying the offset twice would give 5 instead of 15 for the first cell.

The test of the factors themselves looks at three results today. I let it also run through the converting rows of the case table and compare `k` and `c`, together with `exactK` and `exactC`, which the header describes as the same map in 8-byte reals. When a grid case fails, this tells whether the map is wrong or its application. I leave out the rows that convert nothing, because a percentage of a zero reference is probably handled as an identity map, but the test need not depend on how that is arranged.

The test near the largest real sets its own cells in loops that assume two columns, so it has to follow the new shape. I use 3e38, 1e38 and 2e38 for the three columns, which keeps the row means and the grid mean at the 2e38 already used. With reference -2e38 the first and third columns would reach 5e38 and 4e38, so both are held at the largest real, while the second becomes 3e38. I check all six cells and all five means there, and I keep `EXPECT_FLOAT_EQ` because these values are not exact.

Reading the values file back also moves into one shared check that takes its counts from the record, so the file is read with the shape the grid has. It first requires that the file exists, since a missing file would otherwise end the test program inside `SaveLoadGrid`. Nothing outside the tests has to change, and I expect the cases to pass with the program as it is, because each expectation follows from the documented behaviour or from the factors the table already states.

@@ -33,8 +33,17 @@
   return line;
 }
 
-// A 2 by 2 grid with its statistics, an exchange directory of its own, and the screen's two
-// bottom rows marked so that a conversion that shows nothing can be told from one that ran.
+// Everything a conversion works on, as it stands when the object is made.
+struct GridState {
+  RealArray cells = gridValue;
+  RealArray columnMeans = columnMean;
+  RealArray rowMeans = rowMean;
+  ConditionRecord record = conditionRecord;
+};
+
+// A grid of 3 columns over 2 rows, so that a count taken from the wrong axis shows, with its
+// statistics, an exchange directory of its own, and the screen's two bottom rows marked so that
+// a conversion that shows nothing can be told from one that ran.
 class ValueConversion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,25 +61,34 @@
     pc98::DeleteFiles("B:\\~ZEMO_V.*");  // may be gone already
     conditionRecord = ConditionRecord{};
     ConditionRecord& r = conditionRecord;
-    r.xPointCount = 2;
+    r.xPointCount = 3;
     r.yPointCount = 2;
-    gridValue.Resize(2, 2);
-    columnMean.Resize(1, 2);
+    // The statistics of the entered cells, which no conversion touches.
+    r.enteredMean = 32;
+    r.enteredStdDev = 12;
+    r.enteredMax = 50;
+    r.enteredMin = 10;
+    gridValue.Resize(3, 2);
+    columnMean.Resize(1, 3);
     rowMean.Resize(1, 2);
-    // The cells 25, 35 over 15, 45 in the applied conversion given by the case.
+    // The cells 25, 35, 30 over 15, 45, 36 in the applied conversion given by the case.
     gridValue(1, 1) = 25;
     gridValue(2, 1) = 35;
+    gridValue(3, 1) = 30;
     gridValue(1, 2) = 15;
     gridValue(2, 2) = 45;
+    gridValue(3, 2) = 36;
     columnMean(1, 1) = 20;
     columnMean(1, 2) = 40;
+    columnMean(1, 3) = 33;
     rowMean(1, 1) = 30;
-    rowMean(1, 2) = 30;
-    columnMean(0, 1) = 20;  // input values, never converted
-    rowMean(0, 1) = 30;
+    rowMean(1, 2) = 32;
+    // Row 0 holds input values, never converted.
+    for (int i = 1; i <= 3; ++i) columnMean(0, i) = columnMean(1, i);
+    for (int j = 1; j <= 2; ++j) rowMean(0, j) = rowMean(1, j);
     r.gridMax = 45;
     r.gridMin = 15;
-    r.gridMean = 30;
+    r.gridMean = 31;
     r.gridStdDev = 10;
     pc98::SetScrollWindow(1, 25);
     pc98::SetColour(7);
@@ -79,6 +97,43 @@
   }
 
   static bool ValuesFileWritten() { return !pc98::FindFiles("B:\\~ZEMO_V.$$$", 0).empty(); }
+
+  static void ExpectValuesFileHoldsGrid() {
+    ASSERT_TRUE(ValuesFileWritten());
+    const ConditionRecord& r = conditionRecord;
+    RealArray written;
+    SaveLoadGrid(tempDir, "LOAD", r.xPointCount, r.yPointCount, written);
+    EXPECT_EQ(written, gridValue);
+  }
+
+  // Checks that every cell, mean and grid statistic is k times what it was before plus c. Index 0
+  // carries no data and row 0 of the means holds input values: those stay, and so do the
+  // statistics of the entered cells.
+  static void ExpectConverted(const GridState& before, float k, float c) {
+    auto conv = [&](float x) { return k * x + c; };
+    auto expectArray = [&](const char* name, const RealArray& now, const RealArray& was) {
+      ASSERT_EQ(now.Upper1(), was.Upper1()) << name;
+      ASSERT_EQ(now.Upper2(), was.Upper2()) << name;
+      for (int i = 0; i <= now.Upper1(); ++i) {
+        for (int j = 0; j <= now.Upper2(); ++j) {
+          const float expected = i > 0 && j > 0 ? conv(was(i, j)) : was(i, j);
+          EXPECT_EQ(now(i, j), expected) << name << "(" << i << ", " << j << ")";
+        }
+      }
+    };
+    expectArray("gridValue", gridValue, before.cells);
+    expectArray("columnMean", columnMean, before.columnMeans);
+    expectArray("rowMean", rowMean, before.rowMeans);
+    const ConditionRecord& r = conditionRecord;
+    EXPECT_EQ(r.gridMax, conv(before.record.gridMax));
+    EXPECT_EQ(r.gridMin, conv(before.record.gridMin));
+    EXPECT_EQ(r.gridMean, conv(before.record.gridMean));
+    EXPECT_EQ(r.gridStdDev, std::fabs(k) * before.record.gridStdDev);
+    EXPECT_EQ(r.enteredMean, before.record.enteredMean);
+    EXPECT_EQ(r.enteredStdDev, before.record.enteredStdDev);
+    EXPECT_EQ(r.enteredMax, before.record.enteredMax);
+    EXPECT_EQ(r.enteredMin, before.record.enteredMin);
+  }
 
   static std::string exchange_;
 };
@@ -123,34 +178,18 @@
     r.appliedReferenceValue = tc.appliedReference;
     r.valueConversion = static_cast<int16_t>(tc.requested);
     r.referenceValue = tc.requestedReference;
+    const GridState before{};
 
     ApplyValueConversion();
 
-    auto conv = [&](float x) { return tc.k * x + tc.c; };
-    EXPECT_EQ(gridValue(1, 1), conv(25));
-    EXPECT_EQ(gridValue(2, 2), conv(45));
-    EXPECT_EQ(columnMean(1, 2), conv(40));
-    EXPECT_EQ(rowMean(1, 1), conv(30));
-    EXPECT_EQ(r.gridMax, conv(45));
-    EXPECT_EQ(r.gridMin, conv(15));
-    EXPECT_EQ(r.gridMean, conv(30));
-    EXPECT_EQ(r.gridStdDev, std::fabs(tc.k) * 10);
-    // Index 0 carries no data; row 0 of the means holds input values.
-    EXPECT_EQ(gridValue(0, 1), 0);
-    EXPECT_EQ(gridValue(1, 0), 0);
-    EXPECT_EQ(columnMean(1, 0), 0);
-    EXPECT_EQ(rowMean(1, 0), 0);
-    EXPECT_EQ(columnMean(0, 1), 20);
-    EXPECT_EQ(rowMean(0, 1), 30);
+    ExpectConverted(before, tc.k, tc.c);
 
     EXPECT_EQ(ValuesFileWritten(), tc.converts);
     if (tc.converts) {
       EXPECT_EQ(r.appliedValueConversion, tc.requested);
       EXPECT_EQ(r.appliedReferenceValue, tc.requestedReference);
       EXPECT_EQ(RowBytes(25), std::string(80, ' '));
-      RealArray written;
-      SaveLoadGrid(tempDir, "LOAD", 2, 2, written);
-      EXPECT_EQ(written, gridValue);
+      ExpectValuesFileHoldsGrid();
     } else {
       EXPECT_EQ(r.appliedValueConversion, tc.applied);
       EXPECT_EQ(r.appliedReferenceValue, tc.appliedReference);
@@ -162,7 +201,9 @@
 TEST_F(ValueConversion, NegativePercentageReferenceTurnsMaximumBelowMinimum) {
   conditionRecord.valueConversion = 2;
   conditionRecord.referenceValue = -50;
+  const GridState before{};
   ApplyValueConversion();
+  ExpectConverted(before, -2, 0);
   EXPECT_EQ(conditionRecord.gridMax, -90);
   EXPECT_EQ(conditionRecord.gridMin, -30);
   EXPECT_LT(conditionRecord.gridMax, conditionRecord.gridMin);
@@ -176,6 +217,55 @@
   // P (reference 50) to P with reference 25: every value doubles.
   EXPECT_EQ(ConversionFactors(2, 50, 2, 25).k, 2);
   EXPECT_EQ(ConversionFactors(2, 50, 2, 25).c, 0);
+  for (const ConversionCase& tc : kConversionCases) {
+    if (!tc.converts) continue;
+    SCOPED_TRACE(tc.name);
+    const ConversionMap map = ConversionFactors(tc.applied, tc.appliedReference, tc.requested,
+                                                tc.requestedReference);
+    EXPECT_EQ(map.k, tc.k);
+    EXPECT_EQ(map.c, tc.c);
+    EXPECT_DOUBLE_EQ(map.exactK, tc.k);
+    EXPECT_DOUBLE_EQ(map.exactC, tc.c);
+  }
+}
+
+struct TurnStep {
+  const char* name;
+  int requested;
+  float reference;
+  float k;  // expected factor from the starting values, not from the step before
+  float c;
+};
+
+// Requests made one after another on the same grid, the last one back to the entered values.
+const TurnStep kTurnSteps[] = {
+    {"DifferenceFrom10", 1, 10, 1, -10},
+    {"PercentageOf50", 2, 50, 2, 0},
+    {"PercentageOf25", 2, 25, 4, 0},
+    {"DifferenceFrom4", 1, 4, 1, -4},
+    {"Entered", 0, 0, 1, 0},
+};
+
+TEST_F(ValueConversion, ConversionsInTurnLeadBackToTheStartingValues) {
+  const GridState start{};
+  ConditionRecord& r = conditionRecord;
+  for (const TurnStep& step : kTurnSteps) {
+    SCOPED_TRACE(step.name);
+    r.valueConversion = static_cast<int16_t>(step.requested);
+    r.referenceValue = step.reference;
+    ApplyValueConversion();
+    ExpectConverted(start, step.k, step.c);
+    ExpectValuesFileHoldsGrid();
+    EXPECT_EQ(r.appliedValueConversion, step.requested);
+    EXPECT_EQ(r.appliedReferenceValue, step.reference);
+
+    // The same request once more has nothing left to do.
+    pc98::DeleteFiles("B:\\~ZEMO_V.*");
+    ApplyValueConversion();
+    EXPECT_FALSE(ValuesFileWritten());
+    ExpectConverted(start, step.k, step.c);
+  }
+  EXPECT_EQ(gridValue, start.cells);
 }
 
 struct StatisticsCase {
@@ -267,11 +357,12 @@
 TEST_F(ValueConversion, ConversionBeyondTheRangeHoldsTheLargestReal) {
   constexpr float kLargest = 3.40282347e38f;
   ConditionRecord& r = conditionRecord;
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) gridValue(i, j) = i == 1 ? 3e38f : 1e38f;
-    columnMean(1, i) = i == 1 ? 3e38f : 1e38f;
-    rowMean(1, i) = 2e38f;
-  }
+  const float columns[] = {3e38f, 1e38f, 2e38f};  // one value for both rows of a column
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) gridValue(i, j) = columns[i - 1];
+    columnMean(1, i) = columns[i - 1];
+  }
+  for (int j = 1; j <= 2; ++j) rowMean(1, j) = 2e38f;
   r.gridMax = 3e38f;
   r.gridMin = 1e38f;
   r.gridMean = 2e38f;
@@ -279,10 +370,14 @@
   r.valueConversion = 1;
   r.referenceValue = -2e38f;
   ApplyValueConversion();
-  EXPECT_FLOAT_EQ(gridValue(1, 1), kLargest);
-  EXPECT_FLOAT_EQ(gridValue(2, 2), 3e38f);
-  EXPECT_FLOAT_EQ(columnMean(1, 1), kLargest);
-  EXPECT_FLOAT_EQ(rowMean(1, 2), kLargest);
+  const float converted[] = {kLargest, 3e38f, kLargest};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(gridValue(i, j), converted[i - 1]);
+    EXPECT_FLOAT_EQ(columnMean(1, i), converted[i - 1]);
+  }
+  for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(rowMean(1, j), kLargest);
+  ExpectValuesFileHoldsGrid();
   EXPECT_FLOAT_EQ(r.gridMax, kLargest);
   EXPECT_FLOAT_EQ(r.gridMin, 3e38f);
   EXPECT_FLOAT_EQ(r.gridMean, kLargest);
